When removing a sent draft's server copies fails in the standalone outbox host, for example because the connection drops, the failure is discarded and the copies stay on the server. On a server without UIDPLUS, a half-finished removal can also make later ones in that folder be refused.

A worker should remember removals that did not go through. It should try them again when copies are next removed for any account, and once more when the host is closed. Accounts whose server is reached by such a retry should be reported as changed. Removals that succeed at once should behave as they do today.

`Worker::remove` takes the session lock, calls `remove_locked`, and on failure only logs out. The error is dropped, and so are the copies: `draft_id` and `copies` belong to the caller, and the worker has no member that holds them. `remove_server_copies` then raises `OutboxMailboxChanged` whatever happened and moves on to the next account. The contract in `OutboxHost` says this call never fails, so the sender has no reason to ask again. A single dropped connection therefore leaves a draft on the server after its message has been sent.

There is a second effect on servers without UIDPLUS. `remove_draft_copies` expunges a folder there only while nothing else in it is marked `\Deleted`. A removal cut short after setting its own mark leaves that mark behind, and the next removal in the folder takes it for another client's and answers MoveUnsafe. The function has a `waiting` parameter for exactly this case, but `remove_locked` passes only `draft_id` and `copies`, so the default empty list is used every time.

The copies have to be remembered somewhere, and the worker is the natural place. It already owns the provider and the session lock, and a removal can run only under that lock. The worker class is defined in the source file, so new state there touches no declaration that other code relies on. I key the record by draft id, because `remove_draft_copies` checks every copy against the Message-ID of one particular draft. `WorkerStatus::draft_removals_due` in the sync engine has the same shape.

I want to note the removal before trying it and erase it only after success. Noting it in the failure branch would be shorter, but that branch is not reached if the coroutine is cancelled or throws during the server work, and that is precisely when a stray `\Deleted` mark is likely. With the record made first, an interrupted removal is still due when the next one runs or when the host closes.

The same draft may be handed in again while its earlier copies are still due. In that case the two lists are joined, and `copies_by_account` reduces them to each copy once. All copies a worker receives are of one account, so the result has one group and its front is the joined list. This avoids assuming anything about how a `ServerDraftCopy` compares.

For the order, the draft the caller just asked for goes first and older leftovers follow. Each call passes the copies of the other due drafts as `waiting`. I do not treat success of the first call as proof that all the waiting copies went, because the contract leaves room for doubt about folders the first draft has no copy in. Each leftover therefore gets its own call and is forgotten only when that call succeeds. A copy that is already gone should simply fail the UID and Message-ID check and count as finished, at the cost of a little extra traffic.

Failures need two treatments. If the connection breaks or the store fails, trying the remaining drafts would probably repeat the same failure, so the loop stops and everything left stays due. A refusal is different: `is_refusal` is documented as the server declining one operation while the connection stays usable. One draft stuck behind another client's `\Deleted` mark should not block a draft in a different folder, so the loop continues after a refusal. Connecting happens once, before the loop, so a connection error never gets mistaken for a refusal of one draft. After any failure the worker still logs out at the end, as it does now.

Retries inside `remove` cover only accounts named in the call. A leftover on one account would otherwise wait until that same account sends another draft with server copies. So after its groups, `remove_server_copies` also goes through the other workers. It skips accounts in `groups`, since their leftovers have just had their turn and a dead connection should not be tried twice in a row. The worker map is copied under `mu_` and the lock is released before anything is awaited, as `close` already does.

Going over every worker must not mean waiting for every session lock. An account with nothing due may be in the middle of a long append, and the removal has no business queueing behind it. An atomic count beside `sync_requests` lets the host pass over such workers without the lock. The real decision is still made under the lock, where an empty record ends the retry immediately. The cost that remains is that an unreachable account with leftovers gets one connection attempt per removal call, and I accept that in exchange for needing no timer or background task.

Closing is the last opportunity, and for a short run of the developer tool it may be the only one. `Worker::close` therefore tries what is due before it logs out. With nothing due it does what it does today: it takes the lock and logs out. With leftovers and a dead server, closing takes as long as one failed connection attempt. I considered retrying after appends and Sent searches too, but those answers feed the sender's own bookkeeping, and delaying them for old drafts is the wrong trade.

Notices need some care. For accounts named in the call, `OutboxMailboxChanged` is still raised even when the removal fails, so existing callers see the same events. For a retry, the event goes out only if the server was reached. I use that rather than the number of removed copies, because a MoveUnsafe answer can come after copies in other folders have already gone, and the error carries no count. The same rule applies to a retry made during `close`.

Take draft `d1` with one copy, UID 41, and a connection that drops during its removal. Under the present lines the worker logs out, the notice goes out, and nothing refers to UID 41 any more. Then `d2` with UID 44 is removed from the same folder: `remove_draft_copies` gets UID 44 alone, and on a server without UIDPLUS a mark left on 41 makes it answer MoveUnsafe. With the new lines `d1` stays in `removals_due_` and `removals_waiting` is 1. Removing `d2` calls first with UID 44 and `d1`'s UID 41 as waiting, then with UID 41 for `d1`. When both succeed, the count is 0.

If every removal succeeds at once, the record holds a single draft for the length of the call. The order is then that one draft, the waiting list is empty, and the server sees the same connect and the same single `remove_draft_copies` call as today, with no logout. The leftovers live only in memory, so the destructor drops whatever is still due, and its comment should say so because it already explains why `close` must be awaited.

Tests should pin down a provider that fails one removal and then recovers: the next removal for the same account clears both drafts, and so does a removal that names only another account, with a notice for each account. A second case should refuse one draft and check that a later one in another folder still goes while the refused one stays due. A third should fail a removal and then call `close`, expecting the copy gone and one notice from the closing retry. It is also worth checking that closing a host with nothing due raises no notice.

@@ -2,14 +2,17 @@
  * Carries out the outbox's mailbox work with one worker per account, built on first lookup and
  * then kept in a map. A lookup reads the account and its password on the blocking pool, then joins
  * both to a new IMAP provider. Each mailbox operation on a worker holds that worker's session lock
- * from connecting to the last reply, and logs out if it fails. Two locks divide the state: mu_
- * guards the map and is never held across an await, while session_ is held across awaits to keep
- * one connection to one operation at a time.
+ * from connecting to the last reply, and logs out if it fails. A worker also remembers the draft
+ * copies whose removal did not go through, and tries them again with later removals and when it is
+ * closed. Two locks divide the state: mu_ guards the map and is never held across an await, while
+ * session_ is held across awaits to keep one connection to one operation at a time.
  */
 #include "sync/outbox_standalone_host.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "store/records/account.hpp"
 #include "store/sync/store_folder_sync.hpp"
@@ -21,7 +24,8 @@
 
 // The public operations take session_ and then call the *_locked helpers, which expect it to be
 // held. The helpers never take it themselves, because file_locked calls append_locked while the
-// lock is already held.
+// lock is already held. The removals still due belong to the same lock: they are read and changed
+// only while session_ is held.
 class StandaloneOutboxHost::Worker final : public OutboxWorker {
  public:
   Worker(store::AccountConnection account, imap::MailCredential credential, std::shared_ptr<imap::ImapProvider> provider,
@@ -73,22 +77,36 @@
   // runs without the host's mu_, which sync_requests() holds while reading.
   void request_sync(std::uint32_t) override { ++sync_requests; }
 
-  // Deletes the copies of one account (all of `draft_id`), each only where it was recorded.
+  // Deletes the copies of one account (all of `draft_id`), each only where it was recorded, and
+  // then what earlier removals left undone. The removal is noted before it is tried and forgotten
+  // only once it went through, so one that fails or is cut short stays due. The caller can't tell
+  // a failed removal from a finished one.
   asio::awaitable<void> remove(const std::string& draft_id, const std::vector<store::ServerDraftCopy>& copies) {
     auto guard = co_await session_.lock();
-    // The error text is dropped here, so the caller can't tell a failed removal from a finished
-    // one.
-    if (auto r = co_await remove_locked(draft_id, copies); !r) co_await provider_->logout();
-  }
-
-  // Waits for a running operation to end before logging out. The worker stays usable, since its
-  // operations begin with ensure_connected.
-  asio::awaitable<void> close() {
-    auto guard = co_await session_.lock();
+    note_removal(draft_id, copies);
+    co_await remove_due_locked(draft_id);
+  }
+
+  // Tries the removals still due, without a new one. Answers as remove_due_locked does.
+  asio::awaitable<bool> retry_removals() {
+    auto guard = co_await session_.lock();
+    co_return co_await remove_due_locked(std::string{});
+  }
+
+  // Waits for a running operation to end, gives the removals still due a last try and logs out.
+  // The worker stays usable, since its operations begin with ensure_connected. Answers as
+  // remove_due_locked does.
+  asio::awaitable<bool> close() {
+    auto guard = co_await session_.lock();
+    const bool reached = co_await remove_due_locked(std::string{});
     co_await provider_->logout();
+    co_return reached;
   }
 
   std::atomic<std::size_t> sync_requests{0};
+  // The number of drafts with copies still to remove. Atomic, so that the host can pass over a
+  // worker with none without waiting for its session lock.
+  std::atomic<std::size_t> removals_waiting{0};
 
  private:
   asio::awaitable<std::expected<void, std::string>> append_locked(std::string message, store::FolderRole role, bool seen,
@@ -115,13 +133,68 @@
     co_return co_await append_locked(std::move(message), store::FolderRole::sent, true, false);
   }
 
-  asio::awaitable<std::expected<void, std::string>> remove_locked(const std::string& draft_id,
-                                                                  const std::vector<store::ServerDraftCopy>& copies) {
-    if (auto c = co_await provider_->ensure_connected(); !c)
-      co_return std::unexpected(imap::imap_error_display(c.error()));
-    auto removed = co_await remove_draft_copies(*provider_, *folders_, pool_, account_.id, draft_id, copies);
-    if (!removed) co_return std::unexpected(sync_failure_text(removed.error()));
-    co_return std::expected<void, std::string>{};
+  // Adds the copies to those still due for the same draft.
+  void note_removal(const std::string& draft_id, const std::vector<store::ServerDraftCopy>& copies) {
+    auto [at, fresh] = removals_due_.try_emplace(draft_id, copies);
+    removals_waiting = removals_due_.size();
+    if (fresh || copies.empty()) return;
+    auto joined = std::move(at->second);
+    joined.insert(joined.end(), copies.begin(), copies.end());
+    // Keeps each copy once. All of them are of this account, so there is exactly one group.
+    auto groups = copies_by_account(std::move(joined));
+    at->second = std::move(groups.front().second);
+  }
+
+  // The drafts with removals due: `first` in front when it is one of them, then the others by id.
+  std::vector<std::string> due_drafts(const std::string& first) const {
+    std::vector<std::string> drafts;
+    drafts.reserve(removals_due_.size());
+    if (removals_due_.contains(first)) drafts.push_back(first);
+    for (const auto& [draft_id, copies] : removals_due_)
+      if (draft_id != first) drafts.push_back(draft_id);
+    return drafts;
+  }
+
+  // The copies still due of every draft but `draft_id`.
+  std::vector<DraftCopy> due_besides(const std::string& draft_id) const {
+    std::vector<DraftCopy> waiting;
+    for (const auto& [other, copies] : removals_due_) {
+      if (other == draft_id) continue;
+      for (const auto& copy : copies) waiting.emplace_back(other, copy);
+    }
+    return waiting;
+  }
+
+  // Tries every removal due, that of the draft `first` before the others, and forgets those that
+  // went through. Answers whether the server was reached, so that the mailbox may have changed;
+  // false also when nothing was due.
+  asio::awaitable<bool> remove_due_locked(std::string first) {
+    if (removals_due_.empty()) co_return false;
+    if (auto c = co_await provider_->ensure_connected(); !c) {
+      co_await provider_->logout();
+      co_return false;
+    }
+    bool failed = false;
+    const auto drafts = due_drafts(first);
+    for (const auto& draft_id : drafts) {
+      // Without these, a \Deleted mark left by an interrupted removal would pass for another
+      // client's and keep this draft's copies in the folder too.
+      const auto waiting = due_besides(draft_id);
+      auto removed = co_await remove_draft_copies(*provider_, *folders_, pool_, account_.id, draft_id,
+                                                  removals_due_.at(draft_id), waiting);
+      if (removed) {
+        removals_due_.erase(draft_id);
+        removals_waiting = removals_due_.size();
+        continue;
+      }
+      failed = true;
+      // A refusal concerns this draft alone and leaves the connection usable; after anything else
+      // the remaining drafts would most likely fail the same way.
+      const imap::ImapError* answer = removed.error().imap();
+      if (!answer || !is_refusal(*answer)) break;
+    }
+    if (failed) co_await provider_->logout();
+    co_return true;
   }
 
   store::AccountConnection account_;
@@ -131,6 +204,8 @@
   // Held by reference, so the pool must outlive every worker.
   runtime::BlockingPool& pool_;
   runtime::AsyncMutex session_;
+  // By draft id, the copies whose removal hasn't gone through yet; guarded by session_.
+  std::map<std::string, std::vector<store::ServerDraftCopy>> removals_due_;
 };
 
 // settings_ is declared before the two stores and so is initialised first; they read the store
@@ -141,6 +216,7 @@
       folders_(std::make_shared<store::StoreFolderSync>(settings_.store)) {}
 
 // Logs nothing out: a destructor can't await, so close() has to be awaited before the host goes.
+// Removals still due at this point are dropped with their workers.
 StandaloneOutboxHost::~StandaloneOutboxHost() = default;
 
 runtime::BlockingPool& StandaloneOutboxHost::pool() {
@@ -191,6 +267,8 @@
   co_return OutboxWorkerLookup{at->second, false};
 }
 
+// Besides removing the given copies, this is when removals that failed earlier are tried again:
+// those of the accounts named here within remove(), those of the other accounts afterwards.
 asio::awaitable<void> StandaloneOutboxHost::remove_server_copies(std::string draft_id,
                                                                  std::vector<store::ServerDraftCopy> copies) {
   const auto groups = copies_by_account(std::move(copies));
@@ -202,6 +280,20 @@
     co_await static_cast<Worker&>(*found.worker).remove(draft_id, group);
     outbox_notice(OutboxMailboxChanged{account_id});
   }
+
+  std::map<std::string, std::shared_ptr<Worker>, std::less<>> workers;
+  {
+    std::lock_guard lock(mu_);
+    workers = workers_;
+  }
+  for (const auto& entry : workers) {
+    if (entry.second->removals_waiting.load() == 0) continue;
+    // An account named in this call has just tried its older removals as well.
+    const bool had_its_turn =
+        std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first == entry.first; });
+    if (had_its_turn) continue;
+    if (co_await entry.second->retry_removals()) outbox_notice(OutboxMailboxChanged{entry.first});
+  }
 }
 
 void StandaloneOutboxHost::outbox_notice(OutboxEvent event) {
@@ -217,7 +309,10 @@
     // after this point aren't closed.
     workers = workers_;
   }
-  for (auto& entry : workers) co_await entry.second->close();
+  for (auto& entry : workers) {
+    // True when the worker still had removals due and reached the server to try them.
+    if (co_await entry.second->close()) outbox_notice(OutboxMailboxChanged{entry.first});
+  }
 }
 
 std::size_t StandaloneOutboxHost::sync_requests() const {
